The delete tests check only a narrow part of what decides whether a user's local file is destroyed. The one timed mismatch is a copy a millisecond newer than its synced time, kept files are checked for existence but not for contents, and a climbing path is always the last of two entries. Please widen them: copies older and newer than the synced time, intact contents, a repeated request, ".." in other places of a path and of the list, and names that merely contain two dots. A wrong deletion loses work, so these rules should be pinned down.

delete_local_copies removes files from a user's workspace, so its tests matter more than most. Its contract is that a copy goes only when its modification time still equals the one reported at sync, and that a refused client path fails the call before anything is deleted. The present tests touch both rules, but each from one side only.

The time rule is checked with changed.c, whose entry carries time_of(changed) - 1. That is the case of a file slightly newer than its synced time. No entry carries a synced time later than the file's own, although an older copy, for example one restored from a backup, is just as much a changed copy.

An example shows why this matters. Say changed.c has the modification time 1000. Its entry then says 999, and a rule written as "keep the file when it is newer than the synced time" keeps it, so the present test passes. With an entry that says 1001, the same wrong rule sees 1000 as not newer and deletes the file. An entry with an offset of +1 catches that, because the contract demands that the file stays.

I also want offsets of an hour in both directions. An hour is the classic difference that a local-time conversion produces, and somebody may one day be tempted to tolerate it. The contract says equality, so a copy 3,600,000 milliseconds off has to stay like one that is a single millisecond off.

With six timed copies and one unsynced copy, a named string and a separate assertion for each file becomes hard to read. I prefer a small table that holds the name, the offset and whether the copy is expected to be removed. The failure output then carries the file name, which plain EXPECT_TRUE(fs::exists(...)) lines give only through the variable's name.

Existence alone is a weak check for a kept file, because a truncated file still exists. Each copy in the table therefore gets its own name as its contents, and the test reads it back. The reader gives an empty string for a file that cannot be opened, so one comparison covers both the removed copies, which must give "", and the kept ones, which must give their name. A further file that appears in no entry must keep its "x".

The entries for gone.c and for the missing client path stay, but they now stand at the front of the list. At the end they could not show that the work goes on after them; at the front, same.c and ro.c are still expected to go, and the count is still 2.

Sending the same request twice is a natural situation, since a user may repeat a command. After the first call, same.c and ro.c are in the position gone.c is in already: there is an entry but no file. So the second call should succeed with a count of 0 and leave the kept copies as they were. I run the same checks in a two-step loop instead of writing them out again.

In the refusal test, both inputs put ".." between two other components, and the climbing entry follows first.c, which is the only other entry. This catches code that deletes as it goes and stops at the bad path. It does not show that a file listed after the refused path is kept, because nothing comes after the bad entry. With two ordinary files and the climbing entry at index 0, 1 and 2, each file stands both before and after the refused path at some point.

For the paths themselves I add two shapes. One climbs out of the root directly and comes back in through the root's own folder name, so it resolves to the real victim. The other ends in "..", as keep/.. does, where a search for ".." followed by a separator would miss it. For both, the expected error is the path exactly as given followed by the present refusal text. I avoid a relative path that starts with "..", since the path check may have another rule for relative paths, and that would have to be checked first.

The survival of first.c proves something only if the file would otherwise have been deleted. The present test relies on its matching time for that, but never shows it. After the refusals I therefore send the two ordinary entries alone and expect a count of 2, with both files gone and victim.c still present.

The opposite mistake is to refuse too much. A name such as c..d.c or a folder such as ..lead contains two dots without having a ".." component. The library's has_parent_component compares whole components, and the path check probably rests on it, so such files are ordinary ones and must be deleted when their time matches. A plain substring search would pass all the refusal cases and fail here, which is why this deserves its own test. I leave out names that end in a dot, because Windows strips trailing dots.

Both delete tests define the same time_of lambda and spell out entries by hand. With the new cases there would be many more of those, so building an entry for a file belongs in the fixture: archive path under //p/, client path under the root, and the file's own time plus an optional offset. No offset value means no synced time. The mapping plays no part, because delete_local_copies takes only the DeleteInfo.

No program code has to change, since every expectation follows from the contract of delete_local_copies or from a check that is already there. The earlier cases all remain: the equal time, the read-only copy, the copy one millisecond newer, the unsynced copy, the vanished file, the entry without a client path, and both separators around "..". Setting ro.c read-only after its entry is built is harmless, because changing the mode does not alter the modification time.

@@ -2,15 +2,20 @@
  * Runs the client's add and delete helpers against a real temporary directory tree. The TempTree
  * fixture writes files under its root and parses mappings against that root, and the tests compare
  * the PathPair lists from collect_add_pairs or the results of delete_local_copies. Paths use "/"
- * throughout, as the client sends them.
+ * throughout, as the client sends them. The delete tests also look at the tree afterwards: which
+ * copies are gone, and what the kept ones hold.
  */
 #include <gtest/gtest.h>
 
 #include "support/file_system.h"
 #include "support/temp_dir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kxclib/add.h"
 #include "kxclib/delete.h"
@@ -20,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using kxclib::PathPair;
+using kxproto::DeleteInfo;
+using kxproto::DeleteItem;
 
 class TempTree : public ::testing::Test {
 protected:
@@ -38,11 +45,25 @@
         std::ofstream(p) << body;
         return p.generic_string();
     }
+    // The first line of a file under the root; empty when the file is missing.
+    std::string body(const std::string& rel) const {
+        std::ifstream in(root_ / rel);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
     kxlib::MappingTable table(const std::string& mapping) const {
         kxlib::WorkspaceItem ws;
         ws.root = root_.generic_string();
         ws.mapping = mapping;
         return kxlib::parse_mapping(ws);
+    }
+    // The delete entry of an existing file, whose synced time is the file's own plus offset
+    // milliseconds; without an offset the entry has no synced time.
+    DeleteItem synced_item(const std::string& rel, std::optional<std::int64_t> offset = 0) const {
+        DeleteItem item{"//p/" + rel, root() + rel, std::nullopt};
+        if (offset) item.mod_time = kxlib::platform::file_info(root() + rel)->mtime_ms + *offset;
+        return item;
     }
 
     kxtest::TempDir root_{"kx_open_files"};
@@ -108,47 +129,90 @@
     EXPECT_EQ(kxclib::collect_add_pairs({"//p/a/"}, t), expected);
 }
 
-// Only a file whose modification time equals its synced time is removed. The read-only copy is
-// deleted too, but the copy one millisecond off, the copy with no synced time and the vanished
-// file are not. The entry without a client path is skipped, so the count is 2.
+// Only a file whose modification time equals its synced time is removed, read-only or not. Copies
+// newer or older than that stay with their contents, and so do the copy with no synced time and
+// the unlisted file. The vanished file and the entry without a client path are not counted.
 TEST_F(TempTree, DeleteRemovesOnlyCopiesWithTheSyncedTime) {
-    std::string same = file("same.c"), changed = file("changed.c"), read_only = file("ro.c"),
-                unsynced = file("unsynced.c");
-    ASSERT_TRUE(kxlib::platform::set_read_only(read_only, true));
-    auto time_of = [](const std::string& p) { return kxlib::platform::file_info(p)->mtime_ms; };
-    kxproto::DeleteInfo info{7,
-                            {{"//p/same.c", same, time_of(same)},
-                             {"//p/changed.c", changed, time_of(changed) - 1},
-                             {"//p/ro.c", read_only, time_of(read_only)},
-                             {"//p/unsynced.c", unsynced, std::nullopt},
-                             {"//p/gone.c", root() + "gone.c", 5},
-                             {"//p/none.c", std::nullopt, std::nullopt}}};
+    struct Copy {
+        std::string name;
+        std::optional<std::int64_t> offset;  // synced time minus the file's own, in ms
+        bool removed;
+    } copies[] = {
+        {"same.c", 0, true},
+        {"ro.c", 0, true},
+        {"newer.c", -1, false},
+        {"older.c", 1, false},
+        {"newer_hour.c", -3'600'000, false},
+        {"older_hour.c", 3'600'000, false},
+        {"unsynced.c", std::nullopt, false},
+    };
+    DeleteInfo info{7, {{"//p/gone.c", root() + "gone.c", 5}, {"//p/none.c", std::nullopt, std::nullopt}}};
+    for (const Copy& c : copies) {
+        file(c.name, c.name);
+        info.delete_item_list.push_back(synced_item(c.name, c.offset));
+    }
+    ASSERT_TRUE(kxlib::platform::set_read_only(root() + "ro.c", true));
+    file("unlisted.c");
+    // The second round repeats the request: the removed copies are then vanished files too.
+    for (std::size_t count : {2u, 0u}) {
+        auto deleted = kxclib::delete_local_copies(info);
+        ASSERT_TRUE(deleted) << deleted.error();
+        EXPECT_EQ(*deleted, count);
+        for (const Copy& c : copies) {
+            EXPECT_EQ(fs::exists(root_ / c.name), !c.removed) << c.name;
+            EXPECT_EQ(body(c.name), c.removed ? "" : c.name);
+        }
+        EXPECT_EQ(body("unlisted.c"), "x");
+    }
+}
+
+TEST_F(TempTree, DeleteRefusesClimbingPathsBeforeDeletingAnything) {
+    std::string victim = file("keep/victim.c");
+    std::string first = file("first.c"), last = file("last.c");
+    // Creating sub/ makes "sub/../keep/victim.c" resolve to the real victim, so the refusal cannot
+    // come from a missing directory.
+    file("sub/.keep");
+    const std::vector<DeleteItem> plain = {synced_item("first.c"), synced_item("last.c")};
+    DeleteItem climbing = synced_item("keep/victim.c");
+    // A ".." is refused between "/" or "\\" separators, right below the root and at the end.
+    for (std::string path : {root() + "sub/../keep/victim.c", root() + "sub\\..\\keep/victim.c",
+                             root() + "../" + root_.filename().generic_string() + "/keep/victim.c",
+                             root() + "keep/.."}) {
+        climbing.client_file = path;
+        // The paths are checked before any deletion, so the plain files survive on either side.
+        for (int at : {0, 1, 2}) {
+            SCOPED_TRACE(path + " at index " + std::to_string(at));
+            DeleteInfo info{1, plain};
+            info.delete_item_list.insert(info.delete_item_list.begin() + at, climbing);
+            auto deleted = kxclib::delete_local_copies(info);
+            ASSERT_FALSE(deleted);
+            EXPECT_EQ(deleted.error(), path + " -- refused to delete a path with a \"..\" component");
+            EXPECT_TRUE(fs::exists(first));
+            EXPECT_TRUE(fs::exists(last));
+            EXPECT_TRUE(fs::exists(victim));
+        }
+    }
+    // Without the climbing entry the same files do go, so it was the refusal that kept them.
+    auto deleted = kxclib::delete_local_copies({1, plain});
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(*deleted, 2u);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(last));
+    EXPECT_TRUE(fs::exists(victim));
+}
+
+// Two dots inside a longer name are no ".." component, so these are deleted like any other file.
+TEST_F(TempTree, DeleteTakesNamesThatOnlyContainTwoDots) {
+    const std::vector<std::string> names = {"c..d.c", "..e.c", "one..two/a.c", "..lead/b.c"};
+    DeleteInfo info{1, {}};
+    for (const std::string& name : names) {
+        file(name);
+        info.delete_item_list.push_back(synced_item(name));
+    }
     auto deleted = kxclib::delete_local_copies(info);
     ASSERT_TRUE(deleted) << deleted.error();
-    EXPECT_EQ(*deleted, 2u);
-    EXPECT_FALSE(fs::exists(same));
-    EXPECT_FALSE(fs::exists(read_only));
-    EXPECT_TRUE(fs::exists(changed));
-    EXPECT_TRUE(fs::exists(unsynced));
-}
-
-TEST_F(TempTree, DeleteRefusesClimbingPathsBeforeDeletingAnything) {
-    std::string victim = file("keep/victim.c");
-    std::string first = file("first.c");
-    auto time_of = [](const std::string& p) { return kxlib::platform::file_info(p)->mtime_ms; };
-    // The paths are checked before any deletion, so first.c, listed before the climbing path,
-    // survives. A ".." is refused whether it sits between "/" or "\\" separators.
-    for (std::string climbing : {root() + "sub/../keep/victim.c", root() + "sub\\..\\keep/victim.c"}) {
-        // Creating sub/ makes the climbing path resolve to the real victim, so the refusal cannot
-        // come from a missing directory.
-        file("sub/.keep");
-        kxproto::DeleteInfo info{1, {{"//p/first.c", first, time_of(first)}, {"//p/v", climbing, time_of(victim)}}};
-        auto deleted = kxclib::delete_local_copies(info);
-        ASSERT_FALSE(deleted);
-        EXPECT_EQ(deleted.error(), climbing + " -- refused to delete a path with a \"..\" component");
-        EXPECT_TRUE(fs::exists(first));
-        EXPECT_TRUE(fs::exists(victim));
-    }
+    EXPECT_EQ(*deleted, names.size());
+    for (const std::string& name : names) EXPECT_FALSE(fs::exists(root_ / name)) << name;
 }
 
 }  // namespace
